WaitMeter relies on the kernel's count of voluntary context switches to tell whether a read slept. Where the platform has that count but the kernel refuses to give it, the failure looks like a real count of zero. A read that waited milliseconds for the disk is then recorded as if the cache had answered it, so slow() and waited() miss a slow disk. If the count fails at only one end of a read, the read wrongly counts as slept. Reads without a usable count should be judged by how long they took, as already happens on platforms that lack the count. Results stay the same where the count works.

The comment above voluntarySwitches() promises that when per-thread usage can't be read the function gives 0 and stop() judges by time instead. That promise holds only on platforms where the choice is made at compile time. In stop(), the branch that compares the time with 300µs is compiled only for Windows or where RUSAGE_THREAD is undefined. Everywhere else stop() compares two counts and never learns that one of them could be a failure.

The cause is the value 0 itself. A thread that has never slept voluntarily has a genuine count of 0, so stop() cannot tell "no sleeps so far" from "getrusage failed". I need a value that no real count can take. The count is never negative, and m_switches is already a long, so -1 works and the class layout stays as it is.

Take a read of 4000µs that really waits for the disk, on a system where getrusage fails every time. Today start() keeps 0, stop() gets 0, and `switches != m_switches` is false, so the ring receives zero microseconds. waited() answers false, and sixteen such reads in a row still leave slow() false. With an unknown count on both sides, the time decides: 4000µs is at least 300µs, so 4000µs is stored and waited() answers true. Four such reads make 16000µs, which passes the default limits of four waits and 500µs, so slow() turns true.

The second case is a failure at one end only. Suppose start() fails and keeps 0, and stop() then reads a true count of 120. Today the two values differ, so a read of 200µs that never slept is stored as 200µs and counts as a wait, because it is above 50µs. With the new rule one missing count is enough to fall back to time, 200µs is below 300µs, and zero is stored. Refusals are probably permanent for a process, which makes this case rare, but the same check covers both.

This matters because the walk relies on the answer. It hands the meter's slow() result on as readsWaited, and the settings say that with one core folders are read ahead only once reads wait. On such a machine with the default Auto mode, a meter stuck at zero probably means that reading ahead never starts, however slow the disk is. Nothing fails visibly; the search just stays slow.

I considered keeping the preprocessor split in stop() and adding a runtime check only to its second branch. That would leave the 300µs rule written twice, and the two copies could drift apart. Since voluntarySwitches() already knows when it has no count, it can say so on every platform, and a small helper, sleptBetween(), makes the decision in one place. On Windows, and where RUSAGE_THREAD is undefined, each count is unknown, so the helper always takes the time rule, with the same limit of 300µs as today.

Another option is to remember the first failure in a static flag and stop calling getrusage after it. I don't want that. It would turn one failed call into a verdict for the whole process, and it would add shared state that worker threads read and write. Judging each read by its own two counts needs no shared state and returns to the exact rule as soon as the counts work again.

The restart path needs care, because the count taken at the end of one read becomes the starting count of the next. With the marker in m_switches this works without extra code. An unknown count is carried over, so the next read is judged by time even if its own closing count succeeds. That is right, since there is still nothing to compare the closing count with. I keep the clock and count sharing as it is, so no additional system call is made.

The time rule uses `took` after `elsewhere` has been subtracted, as the compile-time branch does now. A read whose span is mostly type lookups is therefore judged by its own share. If the subtraction makes `took` negative, it is below 300µs and zero is stored. The clamp with std::max still matters when the counts decide, because a thread can sleep during the time booked as elsewhere and leave a negative remainder.

The two readers of the ring both use a literal 50µs as the shortest sleep that counts. Now that the time rule can apply on any platform, its 300µs limit has to stay at or above that value; otherwise a read judged to have slept could be stored and then ignored. I give both limits names, put them side by side and let a static_assert hold the relation. The values don't change, so waited() and slow() give the same answers for the same ring contents.

Some comments have to follow. The remark that preemption adds nothing to slow() is true only when the counts decide, because a cached read that is preempted for 300µs looks slow to a clock. That imprecision is the price of the fallback, and platforms without the count already pay it. The worked example of four 150µs sleeps also depends on having counts: judged by time, each is stored as zero. I want both comments to say so.

For tests, the ordinary path comes first: a read that sleeps well over 300µs must make waited() true under either rule, and four of them must make slow() true with the default settings. Where counts work, a short sleep of at least 50µs must still be noticed below 300µs, which would catch the time rule being applied too widely. A refused getrusage is harder to arrange. It probably needs a child process that runs under a system call filter, and there a 4000µs sleep between start() and stop() should make waited() true.

@@ -1,9 +1,10 @@
 /*
  * Measures how each read behaves, so the search can tell when the disk makes it wait and how many
  * workers should read at once. WaitMeter times each read from start() to stop(). It asks the
- * kernel whether the thread slept in that span and keeps the last 16 results in a ring that slow()
- * and waited() read. ReadLanes keeps the last 32 per-call times and picks a worker count from
- * their median. Both take their limits from the single shared ReadAheadSettings.
+ * kernel whether the thread slept in that span, or goes by the read's time where the kernel can't
+ * tell, and keeps the last 16 results in a ring that slow() and waited() read. ReadLanes keeps the
+ * last 32 per-call times and picks a worker count from their median. Both take their limits from
+ * the single shared ReadAheadSettings.
  */
 #include "search/engine/wait_meter.h"
 
@@ -19,16 +20,37 @@
 
 namespace {
 
-// Gives the calling thread's count of voluntary context switches, or 0 where per-thread usage
-// can't be read; stop() then judges by time instead.
+// Stands for a count of context switches that could not be read. A real count is never negative,
+// while 0 is the true count of a thread that has not slept yet.
+constexpr long unknownSwitches = -1;
+
+// A sleep shorter than this is a lock handed over, not the disk.
+constexpr std::chrono::microseconds shortestWait{50};
+
+// Without a count of sleeps, only a read far slower than a cached one is taken to have slept.
+constexpr std::chrono::microseconds surelyWaited{300};
+static_assert(surelyWaited >= shortestWait, "a read judged by time to have slept must count as a wait");
+
+// Gives the calling thread's count of voluntary context switches, or unknownSwitches where
+// per-thread usage can't be read, be it for want of the call or because the kernel refuses it.
 long voluntarySwitches()
 {
 #if defined(Q_OS_WIN) || !defined(RUSAGE_THREAD)
-    return 0;
+    return unknownSwitches;
 #else
     struct rusage u;
-    return ::getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_nvcsw : 0;
+    return ::getrusage(RUSAGE_THREAD, &u) == 0 ? u.ru_nvcsw : unknownSwitches;
 #endif
+}
+
+// Whether the thread slept during a read that took `took`, from the counts at its two ends.
+bool sleptBetween(long before, long after, std::chrono::microseconds took)
+{
+    // One missing count is enough to leave nothing to compare, so the time decides.
+    if (before == unknownSwitches || after == unknownSwitches)
+        return took >= surelyWaited;
+    // Any voluntary switch in between means the thread slept at least once.
+    return before != after;
 }
 
 } // namespace
@@ -48,6 +70,7 @@
 
 void WaitMeter::start()
 {
+    // This may be unknownSwitches; stop() then judges the read by time.
     m_switches = voluntarySwitches();
     m_start = std::chrono::steady_clock::now();
 }
@@ -58,22 +81,15 @@
     // Subtracting `elsewhere` can make this negative; the result is clamped at zero when stored.
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start) - elsewhere;
     const long switches = voluntarySwitches();
-#if defined(Q_OS_WIN) || !defined(RUSAGE_THREAD)
-    // No count of sleeps here: only a read far slower than a cached one counts.
-    const bool slept = took >= std::chrono::microseconds(300);
-#else
-    // Any voluntary switch between start and stop means the thread slept at least once during the
-    // read.
-    const bool slept = switches != m_switches;
-#endif
+    const bool slept = sleptBetween(m_switches, switches, took);
     if (restart) {
         // The next read starts exactly where this one ended, reusing the clock and count just
-        // taken.
+        // taken. An unknown count is carried over too, so the next read is judged by time.
         m_start = now;
         m_switches = switches;
     }
-    // A read that never slept stores zero however long it took, so preemption adds nothing to
-    // slow().
+    // A read judged not to have slept stores zero. With both counts known that holds however long
+    // it took, so preemption adds nothing to slow(); judged by time, a long preemption can.
     m_recent[m_next] = slept ? std::max(took, std::chrono::microseconds(0)) : std::chrono::microseconds(0);
     m_next = (m_next + 1) % std::size(m_recent);
 }
@@ -109,7 +125,7 @@
 {
     // Adding the size before the modulo keeps the unsigned index from wrapping: with m_next 0 this
     // reads slot 15.
-    return m_recent[(m_next + std::size(m_recent) - 1) % std::size(m_recent)] >= std::chrono::microseconds(50);
+    return m_recent[(m_next + std::size(m_recent) - 1) % std::size(m_recent)] >= shortestWait;
 }
 
 bool WaitMeter::slow(const ReadAheadSettings &settings) const
@@ -117,11 +133,11 @@
     int waits = 0;
     std::chrono::microseconds waited{0};
     for (const auto w : m_recent) {
-        // A sleep shorter than this is a lock handed over, not the disk.
-        waits += w >= std::chrono::microseconds(50) ? 1 : 0;
+        waits += w >= shortestWait ? 1 : 0;
         waited += w;
     }
     // With the defaults, four sleeps of 150µs make 600µs, which is at least 500µs, so slow() is
-    // true.
+    // true. That takes known counts: judged by time, reads of 150µs are stored as zero, and it
+    // takes four of at least surelyWaited.
     return waits >= settings.waitsBeforeStart && waited >= settings.waitedBeforeStart;
 }
